The power station, waterworks, vet station, dormitory and warehouse are told apart mostly by their emblem boards, and little around their walls shows the work done there. Some details also look wrong: the power station's chimney stands apart from its hall, the waterworks' intake pipe stops at the deck, and the warehouse's small crate hangs in the air. Give these five designs recognisable working details, including an open, stocked warehouse door, and correct those three flaws. Existing doors and windows should stay recognisable and the emblems on top. The new look should appear on both the small and the large building sheets.

The animal houses have an easy way to show what they are for: `yardAnimal()` covers kinds 0 to 5, and the rabbit hutch, for instance, paints `yardAnimal(5)` just before its board. Kinds 6 to 10 are the power station, waterworks, vet station, dormitory and warehouse, and they have no animal of their own. Apart from a few fittings such as a chimney or crates, they depend on the emblem. I want each of them to have a small working scene as well.

Three of these designs also have joints that do not meet. The power station's hall is a box at x = 2 that is 19 wide, so its last column is 20. The chimney box starts at x = 23. Nothing bridges columns 21 and 22, so the smoke rises from a tower that is not connected to the hall.

The waterworks has a similar problem. Its intake pipe is a box from row 14 with a height of 9, so it ends on row 22, which is the top row of the deck. A pipe that is meant to take in water therefore never reaches any. In the warehouse the small crate occupies rows 14 to 18, while the sprite of the larger crate starts on row 21. Rows 19 and 20 lie between them, so the small crate floats.

I could move these scenes into the shared building parts, but each prop belongs to a single design, and a shared declaration would widen an interface for no second user. Local functions beside the designs are enough. I also prefer named functions to long runs of `fill` calls inside the designs, because the name says what the pixels are meant to be, and each design then only states where its prop stands.

Each prop is drawn from its own top-left pixel and is placed with `Pixels::shifted()`, which works in design units. That suits the large sheet, which calls `drawBuilding(kind, p.zoomed(2))`: the same coordinates should simply come out at double size. It also helps the coal heap, because its corner points remain integer constants. Adding an `int` parameter to them inside the braces would be a narrowing conversion to the floating-point coordinates of `QPointF`.

For the power station, paint order matters most. The flue is a box at x = 20 that is four wide, so it overlaps the hall's last column and the chimney's first. I paint it after the chimney's shadow and before the chimney, which then covers the flue's far end. The wire to the pole follows the same rule and seems to pass behind the chimney. The pole and the coal heap come after the smoke, since both stand in front.

For the waterworks, the pipe needs a height of 16, which takes it down to row 29. That value fits the existing picture well. The pile at x = 21 is two wide and runs from row 24 to row 30, and the foam line already crosses it on row 30. A pipe that ends on row 29 covers the rest of that pile below the deck, so no stub of wood is left under the pipe's mouth. A light ripple on row 31 finishes the joint.

The ladder goes down before the foam and the deck. It uses columns 8 to 11, between the piles at 5 and 13, and rows 25 to 29, directly below the deck. The valve wheel sits to the right of the pipe on columns 25 to 27 and rows 16 to 20. The horizontal pipe ends on row 14, so the two do not touch.

In front of the vet station I want an ambulance and a waiting patient. The ambulance is 11 by 7 pixels and stands at (1, 24), so it starts just below the left window, whose last row is 23, and ends on column 11, before the door at x = 13. For the patient I use `yardAnimal(1)` and place it by `widthOf()` and `heightOf()`, so that its last column and row are both 30 whatever the sprite measures. It may cover part of the right window, and its exact size still has to be checked against the door.

The dormitory gets a bench and a washing line. Its lower windows start on row 21 and are four high, so they end on row 24. The washing line hangs from row 25 and the bench begins on row 26, which leaves the window panes free. The door takes columns 13 to 17. The bench ends on column 10 and the washing line starts on column 21, so the entrance stays clear on both sides.

At the warehouse the shutter slats now lie on rows 20, 22, 24 and 26. I keep the first two and open the door below them, with a dark interior on rows 24 to 27 and two crates inside. The loaded hand truck stands on columns 2 to 6, left of the door. The small crate is five rows high, so drawing it from row 16 puts its last row on 20, directly above the larger crate's first row. Its inline rows stay as they are.

Two pixels show the difference. For `kPowerStation`, pixel (21, 18) lies between the hall and the chimney and today holds only ground or shadow; with the flue it becomes `kMetalDark`. For `kWarehouse`, pixel (28, 19) falls into the gap between the crates and again holds whatever lies beneath. With the small crate starting on row 16, that pixel is the middle of its fourth row, `ktttk`, so it takes the legend's colour for `t`.

The emblem board remains the last call in all five designs, so no prop can cover it. The cell is 32 pixels wide and high, and the fixed coordinates stay within it: the pole's crossarm reaches column 31 and the ripple reaches row 31. I only use palette colours, and `kPureWhite` is not among them. The function signatures stay the same, so both callers still compile, and the pictures of these five kinds change on both sheets. The large farmyard may have objects of its own near these walls, so I need to look at that sheet as well.

A test should draw these kinds on a plain canvas and check the joints instead of comparing whole pictures. Pixel (21, 18) of the power station should be `kMetalDark`, pixel (23, 27) of the waterworks should be `kMetal` instead of the background, and pixel (28, 19) of the warehouse should no longer be the background. Drawing the kinds 0 to 5 before and after should give identical images, because their designs do not use any of the props.

@@ -112,6 +112,66 @@
   emblemBoard(p, 16, 0, symbols::rabbit());
 }
 
+// Props that show the work of the five service buildings, whose kinds have no yard animal of their
+// own. Each is drawn from its own top-left pixel; the design places it with Pixels::shifted().
+
+// Four pixels wide, with an insulator on either end of the crossarm.
+void powerPole(const Pixels& p, int height) {
+  p.fill(2, 0, 1, height, pal::kWoodDark);
+  p.fill(0, 2, 4, 1, pal::kWoodDark);
+  for (int x : {0, 3}) p.dot(x, 1, pal::kFoam);
+}
+
+void coalHeap(const Pixels& p) {
+  p.shape({{0, 4}, {3, 0}, {5, 0}, {8, 4}}, pal::kCharcoal, pal::kOutline);
+  p.dot(3, 2, pal::kGreyDark);
+  p.dot(5, 3, pal::kGreyDark);
+}
+
+void ladder(const Pixels& p, int height) {
+  for (int x : {0, 3}) p.fill(x, 0, 1, height, pal::kWood);
+  for (int y = 1; y < height; y += 2) p.fill(1, y, 2, 1, pal::kWoodLight);
+}
+
+// Seen from the side: the stem points left, towards the pipe.
+void valveWheel(const Pixels& p) {
+  p.fill(0, 2, 2, 1, pal::kMetalDark);
+  p.fill(2, 0, 1, 5, pal::kRed);
+}
+
+// Eleven pixels wide and seven high, facing right.
+void ambulance(const Pixels& p) {
+  p.box(0, 0, 8, 6, pal::kCream, pal::kOutline);
+  p.box(7, 2, 4, 4, pal::kCream, pal::kOutline);
+  p.fill(8, 3, 2, 1, pal::kGlass);
+  p.fill(4, 1, 1, 3, pal::kRed);  // cross
+  p.fill(3, 2, 3, 1, pal::kRed);
+  for (int x : {1, 7}) p.fill(x, 5, 2, 2, pal::kBlack);
+}
+
+// Seven pixels wide; the back and the seat are painted over the posts.
+void bench(const Pixels& p) {
+  for (int x : {1, 5}) p.fill(x, 0, 1, 5, pal::kWoodDark);
+  p.fill(0, 0, 7, 1, pal::kWoodLight);
+  p.fill(0, 2, 7, 1, pal::kWoodLight);
+}
+
+// Ten pixels wide from post to post.
+void washingLine(const Pixels& p) {
+  for (int x : {0, 9}) p.fill(x, 0, 1, 6, pal::kWoodDark);
+  p.line(1, 0, 8, 0, pal::kOutline);
+  p.fill(2, 1, 3, 3, pal::kBlue);
+  p.fill(6, 1, 2, 2, pal::kRed);
+}
+
+// Five pixels wide and ten high, loaded with one sack.
+void handTruck(const Pixels& p) {
+  p.fill(0, 0, 1, 8, pal::kRed);
+  p.box(1, 3, 4, 5, pal::kSand, pal::kOutline);
+  p.fill(0, 8, 5, 1, pal::kMetalDark);
+  p.fill(0, 8, 2, 2, pal::kBlack);  // wheel
+}
+
 void powerStation(const Pixels& p) {
   shadow(p, 2, 14, 20, 15);
   p.box(2, 15, 19, 14, pal::kMetal, pal::kOutline);
@@ -119,9 +179,15 @@
   for (int x = 4; x < 19; x += 5) window(p, x, 20, 3, 3, true);
   p.box(8, 24, 6, 5, pal::kGreyDark, pal::kOutline);
   shadow(p, 23, 6, 5, 23);
+  // The flue bridges the gap between hall and chimney. It and the wire go down first, so that the
+  // chimney stands in front of both.
+  p.box(20, 17, 4, 4, pal::kMetalDark, pal::kOutline);  // flue
+  p.line(20, 15, 28, 8, pal::kOutline);  // wire to the pole
   p.box(23, 6, 5, 23, pal::kCream, pal::kOutline);  // striped chimney
   for (int y = 7; y < 28; y += 5) p.fill(24, y, 3, 2, pal::kRed);
   smoke(p, 25, 3);
+  powerPole(p.shifted(28, 7), 23);
+  coalHeap(p.shifted(18, 26));
   emblemBoard(p, 11, 0, symbols::bolt());
 }
 
@@ -129,6 +195,7 @@
 // carry the deck.
 void waterworks(const Pixels& p) {
   for (int x : {5, 13, 21}) p.fill(x, 24, 2, 7, pal::kWoodDark);  // piles in the water
+  ladder(p.shifted(8, 25), 5);  // from the deck down to the water
   p.line(3, 30, 27, 30, pal::kFoam);
   p.box(2, 22, 25, 3, pal::kWood, pal::kOutline);  // deck
   p.box(4, 13, 16, 10, pal::kBrick, pal::kOutline);
@@ -136,8 +203,12 @@
   hipRoof(p, 3, 20, 13, 9, 2, pal::kSlate, pal::kSlateDark);
   window(p, 7, 16, 4, 4);
   door(p, 13, 16, 4, 7);
-  p.box(21, 14, 4, 9, pal::kMetal, pal::kOutline);  // intake pipe
+  // The intake pipe passes in front of the deck and the right-hand pile and ends on row 29, just
+  // above the foam line.
+  p.box(21, 14, 4, 16, pal::kMetal, pal::kOutline);
+  p.line(20, 31, 25, 31, pal::kWaterLight);
   p.box(20, 12, 9, 3, pal::kMetal, pal::kOutline);
+  valveWheel(p.shifted(25, 16));
   emblemBoard(p, 24, 0, symbols::drop());
 }
 
@@ -152,6 +223,10 @@
   window(p, 23, 20, 5, 4);
   door(p, 13, 21, 6, 8, pal::kGlassDark);
   p.box(26, 9, 3, 5, pal::kGreyDark, pal::kOutline);
+  ambulance(p.shifted(1, 24));
+  // A goat waits its turn; its last column and its last row are both 30, whatever its size.
+  const SpriteRows& patient = symbols::yardAnimal(1);
+  p.sprite(31 - symbols::widthOf(patient), 31 - symbols::heightOf(patient), patient, symbols::legend());
   emblemBoard(p, 16, 0, symbols::redCross());
 }
 
@@ -169,6 +244,9 @@
       window(p, x, 14 + row * 7, 3, 4, (x + row) % 3 == 0);
     }
   door(p, 13, 22, 5, 7);
+  // Both props start below the lower windows, which end on row 24, and leave the door free.
+  bench(p.shifted(4, 26));
+  washingLine(p.shifted(21, 25));
   emblemBoard(p, 16, 0, symbols::bed());
 }
 
@@ -177,11 +255,15 @@
   p.shape({{1, 29}, {1, 15}, {13, 9}, {25, 15}, {25, 29}}, pal::kMetal, pal::kOutline);
   for (int x = 3; x < 24; x += 2) p.line(x, 15, x, 28, pal::kMetalDark);
   p.box(7, 18, 12, 11, pal::kGreyDark, pal::kOutline);
-  for (int y = 20; y < 28; y += 2) p.fill(8, y, 10, 1, pal::kOutline);
+  // The shutter is half raised: slats above row 24, and the stock in the dark opening below.
+  for (int y = 20; y < 24; y += 2) p.fill(8, y, 10, 1, pal::kOutline);
+  p.fill(8, 24, 10, 4, pal::kBlack);
+  for (int x : {9, 13}) p.box(x, 25, 4, 3, pal::kWoodLight, pal::kWoodDark);
+  handTruck(p.shifted(2, 21));
   p.sprite(23, 21, symbols::crate(), symbols::legend());
   // A smaller crate written out in place: one string per row, one character per pixel, with
-  // colours looked up in the legend.
-  p.sprite(26, 14, {"kkkkk", "ktttk", "ktNtk", "ktttk", "kkkkk"}, symbols::legend());
+  // colours looked up in the legend. Its five rows end on row 20, so it rests on the larger one.
+  p.sprite(26, 16, {"kkkkk", "ktttk", "ktNtk", "ktttk", "kkkkk"}, symbols::legend());
   emblemBoard(p, 13, 0, symbols::crate());
 }
 
